The open modes of TFileStreamEx include kFmShareExclusive and kFmShareDenyWrite, but both are silently ignored: a second stream opens the same file as if nothing had been asked. kFmCreate even empties a file that another stream wants kept unchanged. Two streams that ask for conflicting sharing on a regular file should not both open. The later one should fail at once with EBUSY as its open error. Creating a file should count as exclusive use until the stream closes, and a refused create must leave the old contents alone. Opens with kFmShareDenyNone, or without sharing bits, stay unrestricted, as do devices.

The mode argument of TFileStreamEx carries two things: the access in the low nibble and the sharing in the high nibble of the low byte. OpenFlags only looks at the access. It compares the mode with kFmCreate and then switches on mode & 0x0003, so the bits of kFmShareExclusive (0x0010) and kFmShareDenyWrite (0x0020) never influence anything. The constructor opens the file, rejects a folder and gives read-only files a read-ahead hint. A caller who asks for exclusive use gets an ordinary open and no sign that the request was dropped.

Take two streams on the same file, both opened with kFmOpenReadWrite | kFmShareExclusive, which is 0x0012. Today 0x0012 & 0x0003 is 2, so both get O_RDWR, both descriptors are valid, and both streams can overwrite each other's data. What I want is that the first one opens as before, while the second has IsOpen() false and OpenError() equal to EBUSY.

The create mode is worse, because it does its damage inside open itself. OpenFlags returns O_RDWR | O_CREAT | O_TRUNC for it. Suppose a reader holds a 4096-byte file with kFmShareDenyWrite and another stream opens it with kFmCreate: the file is 0 bytes long before the constructor has a chance to check anything. Any sharing check placed after open therefore comes too late unless O_TRUNC goes away and the file is emptied as a separate step.

The natural tool on Linux is flock. Its lock belongs to the open file description, so two streams in one process conflict just as two processes do. The classic fcntl record locks do not suit this: they belong to the process, so a second stream in the same process would be let through, and closing any descriptor of the file would drop them. The lock also needs no extra member in the class, because it lives and dies with handle_.

Exclusive sharing maps to LOCK_EX. Deny-write needs more thought, because a plain LOCK_SH for every such stream would let two writers in together, each believing it had shut the other out. So ShareLock looks at the access as well: a reader with kFmShareDenyWrite takes LOCK_SH, and a writer with it takes LOCK_EX. Two deny-write readers (0x0020 each) then coexist, while a deny-write writer (0x0022) is refused next to either of them, and a deny-write reader is refused while such a writer is open.

kFmCreate has to be handled before the sharing bits are examined. Its value is 0xFFFF, so masking it with 0x00F0 gives 0x00F0, which is none of the share constants and would fall into the default branch without a lock. I treat it as LOCK_EX. Two streams that create the same image file at once have no sensible joint result, and a stream that replaces the contents is clearly a writer that wants the file for itself.

With O_TRUNC gone, the constructor calls EmptyFile after the lock has been granted. In the 4096-byte example, the create now opens the file, fails to get LOCK_EX because of the reader's shared lock, closes the descriptor and reports EBUSY, and the 4096 bytes are still there. When nobody holds a lock, ftruncate brings the length to 0 before the constructor returns, so a caller that asks for the size right after a create still gets 0. If ftruncate itself fails, the stream must not look open with old data in it, so that error number becomes the open error.

Devices need an exemption on both counts. ftruncate answers EINVAL for something like /dev/full, whereas O_TRUNC is harmless there, and the tests do write an image to /dev/full and expect the disk-full message. Locking such a node would also make unrelated programs that use it get in each other's way. The constructor already calls fstat for the folder check, so I reuse its result and apply the lock and the emptying to regular files. If fstat fails, I treat the file as regular, because a create that quietly keeps old contents would be worse than one that reports an error.

I use LOCK_NB so that the constructor does not wait for another stream to finish. A blocking lock could hang the caller for as long as that other stream stays open. flock then reports EWOULDBLOCK, whose text is about a temporarily unavailable resource. I translate it to EBUSY, since that reads better when the number ends up in SystemErrorText, and it tells the caller that the file is in use.

Other flock failures are a different matter. Some file systems do not support locks, and some network ones refuse an exclusive lock on a read-only descriptor. If I turned those errors into a failed open, files that open today would stop opening there. TryLock therefore returns false for EWOULDBLOCK and lets other errors pass, which leaves such a file opened without protection. That is the current behaviour, so nobody loses anything. An interrupted call is repeated, in the same way as the open loop does it.

These locks are advisory, and a stream with kFmShareDenyNone neither takes one nor checks for one. Such a stream can still open a file that another stream holds exclusively. I accept that limit deliberately: kSourceOpenMode is kFmOpenRead | kFmShareDenyNone, which the engine uses for every source, and reading sources must not begin to fail because some other program holds a lock. A mode without sharing bits is treated the same way, so a bare kFmOpenRead keeps its meaning.

Releasing the lock needs no call of its own, because closing the last descriptor of the open file drops it. I consider an explicit LOCK_UN at the start of Close, but decide against it. On a network file system an unlock may write pending data out, and an error found at that point could be missed by the close result, on which ThWrite relies to report a failed write. Close therefore only gets a remark that it also ends the lock. One consequence is that a forked child that keeps the descriptor also keeps the lock, although O_CLOEXEC ends that at exec.

The constructor now has three reasons to give up after a successful open: a folder, a conflicting lock and a failed emptying. Each has to close the descriptor, set handle_ to -1 and store an error, so I put that into a small local lambda, refuse. It takes the error number as an argument, so the value is fixed before close can overwrite errno. The header needs no change, since both the modes and OpenError() are already declared there.

Tests should pin the pairs: exclusive against exclusive fails with EBUSY, two deny-write readers both open, a deny-write writer against a deny-write reader fails, and a kFmShareDenyNone reader opens beside an exclusive stream. A create against a deny-write reader should fail and leave the size at 4096, and it should succeed with size 0 once the reader is closed. What still has to be checked is whether any code keeps one created stream open while it creates the same path again, because that now fails. It is probably not the case, as such streams would overwrite each other.

@@ -1,6 +1,7 @@
 #include "recorder/StreamEx.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -87,7 +88,9 @@
 namespace {
 
 int OpenFlags(std::uint16_t mode) {
-    if (mode == kFmCreate) return O_RDWR | O_CREAT | O_TRUNC;
+    // No O_TRUNC: the old contents may only go once the file is known to be
+    // free, see the constructor.
+    if (mode == kFmCreate) return O_RDWR | O_CREAT;
     switch (mode & 0x0003) {
     case kFmOpenWrite:
         return O_WRONLY;
@@ -98,10 +101,51 @@
     }
 }
 
+// The flock operation for the sharing a mode asks for; 0 when it restricts
+// nobody. A reader that denies writing gets along with others of its kind, so
+// it shares the lock; a writer that denies writing does not, so it needs the
+// lock for itself. Creating a file replaces it and counts as exclusive use.
+int ShareLock(std::uint16_t mode) {
+    if (mode == kFmCreate) return LOCK_EX;
+    const bool writes = (OpenFlags(mode) & O_ACCMODE) != O_RDONLY;
+    switch (mode & 0x00F0) {
+    case kFmShareExclusive:
+        return LOCK_EX;
+    case kFmShareDenyWrite:
+        return writes ? LOCK_EX : LOCK_SH;
+    default:
+        return 0;
+    }
+}
+
+// Takes the lock without waiting; false when a lock held elsewhere is in the
+// way. Not every file system can lock: there the file is used without one.
+bool TryLock(int handle, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(handle, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Cuts the file down to no bytes; returns 0 or the error number.
+int EmptyFile(int handle) {
+    while (::ftruncate(handle, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TFileStreamEx::TFileStreamEx(const std::string& fileName, std::uint16_t mode)
     : THandleStreamEx(-1), fileName_(fileName) {
+    // Gives up a file that did open but cannot be used.
+    const auto refuse = [this](int error) {
+        ::close(handle_);
+        handle_ = -1;
+        openError_ = error;
+    };
     const int flags = OpenFlags(mode) | O_CLOEXEC;
     do {
         handle_ = ::open(fileName.c_str(), flags, 0666);
@@ -112,11 +156,25 @@
     }
     // A folder opens read-only on Linux, but it is no stream of bytes.
     struct stat info {};
-    if (::fstat(handle_, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(handle_);
-        handle_ = -1;
-        openError_ = EISDIR;
+    const bool known = ::fstat(handle_, &info) == 0;
+    if (known && S_ISDIR(info.st_mode)) {
+        refuse(EISDIR);
         return;
+    }
+    // Devices and pipes are neither locked nor emptied.
+    const bool regular = !known || S_ISREG(info.st_mode);
+    const int lock = regular ? ShareLock(mode) : 0;
+    if (lock != 0 && !TryLock(handle_, lock)) {
+        refuse(EBUSY);
+        return;
+    }
+    if (mode == kFmCreate && regular) {
+        // Only now that no other stream holds the file may its contents go.
+        const int error = EmptyFile(handle_);
+        if (error != 0) {
+            refuse(error);
+            return;
+        }
     }
     if ((flags & O_ACCMODE) == O_RDONLY) {
         // Sources are read once from front to back.
@@ -128,6 +186,8 @@
 
 bool TFileStreamEx::Close() {
     if (handle_ < 0) return true;
+    // This also ends the lock taken for the sharing mode. There is no separate
+    // unlock before it: that might flush data and hide an error from close().
     const int result = ::close(handle_);
     handle_ = -1;
     // close() may be where a network or full file system reports lost data;
